The Arithmetic, Logic and NamesAndLists tests each spell out the same loop over a table of cases, and the copies have drifted apart: NamesAndLists compares only the resulting text and does not check that no error is pending. The three tables should be checked in the same way, stated once, so that an unexpected error message is reported for names and lists too.

The three tests walk their tables, Arithmetic, Logic and Nested, with the same steps: set a trace with c.what, build the result, and compare its text with c.expected. Arithmetic and Logic then also expect ErrorText to be empty. NamesAndLists stops after the text comparison. Nothing in its table calls for weaker treatment, so this looks like a copy that missed a line, which is the usual risk when a loop is repeated by hand.

The missing check matters because of how the simplifier reports trouble. Its header says that an error raised while simplifying leaves the formula as an UNDEFINED constant and that the error stays pending. In NamesAndLists such a failure would appear as a text mismatch, but the message that explains it would not be printed. An error set beside a correct text in the last case would not be noticed by that loop at all.

I want one function, CheckCases, that takes a table of Case and does all the steps, including the ErrorText check. Each test then becomes a single call. Adding the missing line to NamesAndLists would be smaller, but it would keep three copies that can drift again. Merging the tables into one test would lose the separate test names, which tell the reader which group of rules failed. A function template over the array size accepts the tables exactly as they are declared and needs no further include. It can sit directly before the Arithmetic test, since the other two tests come later.

For the Logic case "x<y untouched", the present loop expects the text "<(X, Y)" and an empty ErrorText, and CheckCases expects the same two things. For the last case of Nested, the present loop expects only "+(Z, {-(X, Y)})"; with CheckCases it also expects ErrorText to equal "". That extra expectation should hold with the program as it stands: an error during simplification would give UNDEFINED instead of the sum, and the case already requires the sum.

The expectations remain non-fatal, so one wrong case does not hide the ones after it. A failure will now be reported at a line inside CheckCases instead of in the test body. That costs little, because SCOPED_TRACE moves into the function with the loop and still names the case, while the test name still identifies the table. Text continues to free each result after reading it, so ownership does not change. No new test is needed: the tables themselves pin the behaviour down, and the stricter check on Nested is the only difference in what is verified.

@@ -173,12 +173,19 @@
      "*(2, SIN(X))"},
 };
 
-TEST_F(Simplifier, Arithmetic) {
-  for (const Case& c : Arithmetic) {
+// Builds every case of a table and compares its text; none may leave an
+// error pending.
+template <std::size_t Count>
+void CheckCases(const Case (&cases)[Count]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Text(c.build()), c.expected);
     EXPECT_EQ(ErrorText, "");
   }
+}
+
+TEST_F(Simplifier, Arithmetic) {
+  CheckCases(Arithmetic);
 }
 
 const Case Logic[] = {
@@ -201,11 +208,7 @@
 };
 
 TEST_F(Simplifier, Logic) {
-  for (const Case& c : Logic) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(c.build()), c.expected);
-    EXPECT_EQ(ErrorText, "");
-  }
+  CheckCases(Logic);
 }
 
 // The normal form is written back below names and inside lists as well.
@@ -235,10 +238,7 @@
 };
 
 TEST_F(Simplifier, NamesAndLists) {
-  for (const Case& c : Nested) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(c.build()), c.expected);
-  }
+  CheckCases(Nested);
 }
 
 // As the user reads them, through the formula writer (CP437: \xFD is ²).
